Decoding slows down as soon as a log contains text that is not plain ASCII. The fast ASCII path is tried again before every single character, so Cyrillic or accented text pays for a failed four-unit attempt on nearly each unit, and ASCII next to such a character goes through the general encoder. Large logs in such languages should decode without this repeated work, and long ASCII stretches should take fewer steps than now. The UTF-8 output, the count of invalid characters, the resynchronisation on a line's time and the number of bytes consumed must stay the same.

Decode is the loop that every byte of a log passes through, so its cost per unit matters. Each iteration first calls CopyAscii, then reads one unit with UnitAt, and if that unit is a character, encodes it and starts over. This works well for pure ASCII, where CopyAscii moves four units per step and runs until fewer than 16 bytes remain. It works badly for anything else, because one encoded character is always followed by another attempt at the ASCII path.

The waste comes from how CopyAscii fails. It reads four units, ORs them together, and breaks if the result is above 0x7F. The information that the first of those units is not ASCII, or that the first three are, is thrown away. Decode then reads the first unit again, encodes it, advances by one unit, and lets CopyAscii read three of the same units once more. In a stretch of non-ASCII text with at least 16 bytes left, that is five unit reads for each character, of which one is useful.

ASCII close to another character suffers as well. If the fourth unit of a group is not ASCII, the three before it each go through a failed group and then through the code < 0x80 branch of Encode. The same branch also handles the one to three ASCII units that remain when CopyAscii has fewer than 16 bytes left, again with a call to CopyAscii between them.

The fix I prefer is to let the two kinds of text alternate by stretches instead of by units. CopyAscii should stop only where there is no whole unit left or where the next unit is not ASCII. A second function, EncodeOthers, should then encode characters from 0x80 upwards until it meets an ASCII unit, a unit that is no character, or the end. Decode calls one after the other, so the ASCII path is tried once for each ASCII stretch rather than once for each character.

An alternative would be to keep CopyAscii as it is and call it again only after a fixed number of encoded units. That needs a threshold that is wrong for some text: a small one keeps most of the failed attempts, and a large one sends ASCII through Encode. Switching when the kind of unit really changes needs no such number, and it gives a simple condition at each boundary.

While CopyAscii is being reworked, its long-stretch loop can also do more per step. A 64-bit read covers two units, and a mask of 0xFFFFFF80FFFFFF80 tells whether either of them is above 0x7F. Four such pairs are eight characters, which fit in one 64-bit store. So a long ASCII stretch needs one length check, one test and one store for eight characters instead of for four. On a 32-bit target the 64-bit arithmetic is split by the compiler, so the gain there is probably smaller.

Packing a pair is cheap. After le64toh, the first unit is in the lower half and the second starts at bit 32. Shifting right by 24 brings the second unit to bit 8, and OR-ing with the unshifted value and masking with 0xFFFF leaves the two characters in order. Because both units are known to be below 0x80 at that point, no stray bits can reach the result. htole64 and htole16 put the first character first in memory, just as the present code does with htole32.

When a group of eight fails or fewer than 32 bytes remain, CopyAscii continues with pairs. When a pair fails or fewer than 8 bytes remain, at most one more ASCII unit can stand there, because a failed pair has a non-ASCII unit in it and fewer than 8 bytes hold at most one whole unit. A single check is therefore enough to finish the stretch. Each store writes exactly as many bytes as there are units taken, so the wider stores do not reach beyond the text that the present code would write.

As a first example, take the six Cyrillic letters of "привет", which are 24 bytes, passed as the last bytes. Today CopyAscii is called six times. The first three calls have 24, 20 and 16 bytes left and read four units each, and all of them fail. Together with the six reads in Decode, that makes 18 unit reads for six characters. With the new code, CopyAscii reads one pair and one single unit, returns 0, and EncodeOthers then reads each letter once. Both ways the result is the same 12 bytes, beginning with D0 BF D1 80.

As a second example, take the eight units of "aébcdefg". Today the first group fails, a goes through Encode, the group starting at é fails, and é goes through Encode. Then b to e are copied as a group, and f and g are encoded one at a time, each with its own iteration. That makes four calls to CopyAscii and four to Encode. With the new code, CopyAscii takes a and stops at é, EncodeOthers encodes é and stops at b, and a second call to CopyAscii takes the remaining six as three pairs. The text is 61 C3 A9 62 63 64 65 66 67 in both cases.

Progress in the Decode loop needs some care. After EncodeOthers, the unit at from is either ASCII or no character, provided a whole unit is left. If it is a character, it must be ASCII, so the loop continues and CopyAscii is certain to take at least that one unit. If it is no character, control falls through to the existing handling, with the kLookAhead check before invalid_ is incremented. That handling sees the same from as it does today, so waiting for more bytes and the search with StepsToLine should behave as before.

Encode no longer receives codes below 0x80. Its callers are then EncodeOthers, which stops at such codes, and the places that pass kReplacement, which is 0xFFFD. The one-byte branch can go, which saves a comparison for every encoded character. I want a comment on Encode that states this precondition, because without the branch a code below 0x80 would come out as a wrong two-byte sequence.

There is a remaining cost to accept. Where a single space stands between two Cyrillic words, CopyAscii still reads a group of eight that fails before it copies the space. That is one failed attempt for each word rather than one for each letter, so it is still much less work than now. UnitAt and IsCharacter are also used by log_form.cpp, and both keep their signatures and meaning, so nothing has to change there.

A test should pin down the boundaries rather than the speed. ASCII runs of 0 to 17 units, each with a non-ASCII character at every possible position, cover the groups of eight, the pairs and the single unit. The values 0x7F, 0x80 and 0x100 matter in both halves of a pair, the last because its low byte is zero and only the mask can catch it. I would also place a surrogate directly after ASCII and directly after a Cyrillic letter, with areLast both true and false, and compare the text, the returned byte count and InvalidCharacters. An input that starts at an odd address is worth including too, since PairAt relies on memcpy for alignment as UnitAt does.

@@ -1,7 +1,8 @@
 /*
- * Turns 32-bit little-endian units into UTF-8 in a TextBuffer. Decode runs CopyAscii over
- * stretches of ASCII and Encode over other characters; on a unit that is no character it writes
- * U+FFFD and looks with StepsToLine for a line's time one to three bytes on, to get back in step.
+ * Turns 32-bit little-endian units into UTF-8 in a TextBuffer. Decode runs CopyAscii and
+ * EncodeOthers by turns, over stretches of ASCII and of other characters, so that neither is tried
+ * anew for every unit; on a unit that is no character it writes U+FFFD and looks with StepsToLine
+ * for a line's time one to three bytes on, to get back in step.
  * Bytes too near the end to decide are left to the next call, and the two counts go on across
  * calls.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kUnit = 4;
+constexpr std::size_t kPair = 2 * kUnit;
+// The bits that are 0 in both units of a pair if both are ASCII.
+constexpr std::uint64_t kAboveAscii = 0xFFFFFF80FFFFFF80;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // "00012.345 ;", with which every line begins.
@@ -37,11 +41,8 @@
 constexpr std::size_t kLookAhead = kTimeBytes + kUnit - 1;
 
 // Example: U+00E9 gives C3 A9, U+FFFD gives EF BF BD; codes above 0xFFFF take four bytes.
+// The code must be 0x80 or more: CopyAscii takes those below.
 char* Encode(std::uint32_t code, char* to) {
-    if (code < 0x80) {
-        *to++ = static_cast<char>(code);
-        return to;
-    }
     if (code < 0x800) {
         *to++ = static_cast<char>(0xC0 | code >> 6);
     } else {
@@ -57,21 +58,57 @@
     return to;
 }
 
-// Most of a log is ASCII: four characters at a time, as one number. Returns how many bytes of text
-// came of four times as many.
+// Encodes characters up to the first unit that is ASCII or no character, or to the end, and moves
+// *from there. Returns where the text ends.
+char* EncodeOthers(char const** from, char const* end, char* to) {
+    char const* next = *from;
+    for (; static_cast<std::size_t>(end - next) >= kUnit; next += kUnit) {
+        std::uint32_t const code = UnitAt(next);
+        if (code < 0x80 || !IsCharacter(code)) break;
+        to = Encode(code, to);
+    }
+    *from = next;
+    return to;
+}
+
+// Two units as one number, the first in the lower half.
+std::uint64_t PairAt(char const* bytes) {
+    std::uint64_t pair;
+    std::memcpy(&pair, bytes, sizeof pair);
+    return le64toh(pair);
+}
+
+// Two ASCII units as two bytes of text, the first in the lower one.
+std::uint64_t PackPair(std::uint64_t pair) {
+    return (pair | pair >> 24) & 0xFFFF;
+}
+
+// Most of a log is ASCII: eight characters at a time, as one number, then what is left of the
+// stretch. Stops only at a unit above 0x7F or where no whole unit is left. Returns how many bytes
+// of text came of four times as many.
 std::size_t CopyAscii(char const* from, char const* end, char* to) {
     char* const begin = to;
-    // A group in which any unit is above 0x7F stops the loop; what is left goes back to Decode.
-    for (; static_cast<std::size_t>(end - from) >= 4 * kUnit; from += 4 * kUnit, to += 4) {
-        std::uint32_t const a = UnitAt(from);
-        std::uint32_t const b = UnitAt(from + kUnit);
-        std::uint32_t const c = UnitAt(from + 2 * kUnit);
-        std::uint32_t const d = UnitAt(from + 3 * kUnit);
-        if ((a | b | c | d) > 0x7F) break;
-        // htole32 puts a first in memory, so the bytes come out in the order of the units.
-        std::uint32_t const four = htole32(a | b << 8 | c << 16 | d << 24);
-        std::memcpy(to, &four, sizeof four);
+    auto const left = [&] { return static_cast<std::size_t>(end - from); };
+
+    for (; left() >= 4 * kPair; from += 4 * kPair, to += 8) {
+        std::uint64_t const a = PairAt(from);
+        std::uint64_t const b = PairAt(from + kPair);
+        std::uint64_t const c = PairAt(from + 2 * kPair);
+        std::uint64_t const d = PairAt(from + 3 * kPair);
+        if (((a | b | c | d) & kAboveAscii) != 0) break;
+        // htole64 puts a first in memory, so the bytes come out in the order of the units.
+        std::uint64_t const eight = htole64(PackPair(a) | PackPair(b) << 16 | PackPair(c) << 32 |
+                                            PackPair(d) << 48);
+        std::memcpy(to, &eight, sizeof eight);
     }
+    for (; left() >= kPair; from += kPair, to += 2) {
+        std::uint64_t const pair = PairAt(from);
+        if ((pair & kAboveAscii) != 0) break;
+        std::uint16_t const two = htole16(static_cast<std::uint16_t>(PackPair(pair)));
+        std::memcpy(to, &two, sizeof two);
+    }
+    // At most one more: the pair here has a unit above 0x7F, or is not whole.
+    if (left() >= kUnit && UnitAt(from) < 0x80) *to++ = static_cast<char>(UnitAt(from));
     return static_cast<std::size_t>(to - begin);
 }
 
@@ -109,13 +146,10 @@
         std::size_t const copied = CopyAscii(from, end, to);
         from += copied * kUnit;
         to += copied;
+        to = EncodeOthers(&from, end, to);
         if (left() < kUnit) break;
-        std::uint32_t const code = UnitAt(from);
-        if (IsCharacter(code)) {
-            to = Encode(code, to);
-            from += kUnit;
-            continue;
-        }
+        // A character here is ASCII, of which CopyAscii takes at least one.
+        if (IsCharacter(UnitAt(from))) continue;
         // With more bytes to come, what follows a bad unit near the end may yet hold a time, so it
         // waits for the next call.
         if (left() < kLookAhead && !areLast) break;
